The SQL text tests fill templates and build statements from plain values only. They never pass a value marked as an SQL expression or as a table or column name, although callers can mark values with `SqlRaw` and `SqlIdent`. If a marked expression came out as a quoted text, or a name lost its backticks, these tests would still pass.

Please cover marked values in templates, inserts and updates, including when an escape hook is bound. Also check which names are written bare and which go in backticks. The existing checks stay as they are.

The tests compare whole statements, and that is their strength: a wrong quote or a missing blank fails at once. The values they pass are plain texts, numbers, booleans and one NULL variant, though. `SqlRaw` and `SqlIdent` exist so that a caller can say that a text is an expression or a name and not a value. No check here tells a marked text from a plain one, so a mistake in that distinction would go unnoticed.

The gap matters because the two kinds of text look alike in a value list. `SqlRaw("NOW()")` and `"NOW()"` carry the same characters, and only the mark decides whether the server evaluates a function or stores five characters. If the builder ignored the mark, the statement would remain valid SQL and simply write the wrong thing. A comparison of the finished text is the cheapest way to catch that.

The headers state the contract I can rely on. Marked values are written as such in every format. A name is written bare when it is plain, which also allows a form like `db.table`, and otherwise goes in backticks with inner backticks doubled. I take the expected strings from those rules and from the spacing that the present insert and update checks already fix. Nothing in the program itself has to change.

For inserts, the interesting input is one marked value repeated under different kinds. The present comment says that 1 means quoted and 2 means hexadecimal padded to eight digits. With the format list `1,2` and three fields, the third field lies beyond the end of the list and is bare. Three `SqlRaw("NOW()")` values should therefore give `VALUES (NOW(),NOW(),NOW())`, and three `SqlIdent("unit price")` values should give the name in backticks three times. One statement then covers the quoted, hexadecimal and bare cases together.

I also want the unmarked counterpart next to it. Plain `"NOW()"` under the kinds 1 and 0 has to give `'NOW()','NOW()'`, because a text that does not read as a number is quoted even where a number is expected. Without that contrast, a builder that stopped quoting altogether could satisfy the marked cases. A mixed insert adds the other half: `SqlRaw("CONCAT('x',a)")` keeps its own quotes, while `"it's"` beside it is still escaped and quoted.

The escape hook needs its own case. At present, with the hook bound, the value `"v"` under kind 1 gives `'<v>'`, which shows that the hook supplied the escaped text and the builder the quotes. If an expression, a name and `"v"` go through the same hook, the result should be `NOW()`, then the name in backticks, then `'<v>'`. The angle brackets make it plain which items passed through the hook, so this catches a marked value that is escaped by mistake even when the default escaping would leave its text unchanged. It belongs inside the existing block, because the hook is restored when `mark` goes out of scope.

Updates use a different layout, with `field=value` pairs and a condition, so I do not want to assume that the insert cases speak for them. The present check with `false` and `"it's"` gives `a=0,b='it\'s'`. Marked values give `a=a+1,b=c` followed by the third field set to the backticked name. A second statement puts a marked `CONCAT(a,'-x')` before a plain `"a+1"`, which must come out as `'a+1'`. The same characters then appear once as arithmetic and once as a stored text.

Templates follow a simpler rule, since the template supplies the quotes for texts. Plain `"unit price"` goes in without any quoting, while `SqlIdent("unit price")` goes in with backticks. Names are found in the template in a single pass, so an expression that contains `'$T'` must keep it although `$T` is also in the name list. I use that as the second marked example, together with `shop.items`, which stays bare because a dotted plain name is allowed. `StrConstArrayItem` gets one check as well: it should return the text of a marked expression unchanged.

The rule for names deserves direct checks of `SqlIdentText`, because a failure inside a long statement says less about the cause. `items`, `Items_2024` and `shop.items` must come back unchanged. A blank or a hyphen puts the name in backticks, and the name made of a, a backtick and b comes back with the inner backtick doubled. I leave out a dotted name with a blank in one part, since the documented rule does not say whether each part is wrapped separately.

No new include is needed, because `SqlTemplates.h` already brings in the declarations of the two markers and of `SqlIdentText`. The comment at the top lists what the tests compare, so it should mention marked values too. I considered putting everything into one test, but keeping the template, hook and update cases beside their plain counterparts makes the difference between a value and a marked text easier to read, and a failure names the helper concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text helpers by comparing whole strings, without a database: templates filled by
- * name, statements built from field lists and kind codes, scripts stripped of remarks, lists cut
- * apart and number patterns translated. The expected statements are written out with their blanks
- * and closing semicolons, so a change in spacing fails too. Float text is instead compared with a
- * reference built on QLocale, first over chosen edge values and then over random ones.
+ * name, statements built from field lists and kind codes, values marked as expressions or names,
+ * scripts stripped of remarks, lists cut apart and number patterns translated. The expected
+ * statements are written out with their blanks and closing semicolons, so a change in spacing fails
+ * too. Float text is instead compared with a reference built on QLocale, first over chosen edge
+ * values and then over random ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // The index counts from zero, so 2 picks true; an index past the end gives an empty text.
     EXPECT_EQ(StrConstArrayItem({"a", 5, true}, 2), "1");
     EXPECT_EQ(StrConstArrayItem({"a"}, 1), "");
+}
+
+TEST(SFormat, MarkedValuesKeepTheirForm)
+{
+    // A plain text goes in as it is, while the same text marked as a name gets backticks because
+    // of its blank.
+    EXPECT_EQ(SFormat("SELECT $F FROM $T", "$F,$T", {"unit price", "items"}), "SELECT unit price FROM items");
+    EXPECT_EQ(SFormat("SELECT $F FROM $T", "$F,$T", {SqlIdent("unit price"), SqlIdent("items")}),
+              "SELECT `unit price` FROM items");
+    // An expression keeps its own quotes, and the $T inside it is not filled.
+    EXPECT_EQ(SFormat("SELECT $F FROM $T", "$F,$T", {SqlRaw("CONCAT(code,'$T')"), SqlIdent("shop.items")}),
+              "SELECT CONCAT(code,'$T') FROM shop.items");
+    EXPECT_EQ(StrConstArrayItem({SqlRaw("NOW()"), 5}, 0), "NOW()");
 }
 
 TEST(SqlBuilders, InsertWritesQuotedHexAndBareItems)
@@ -59,10 +73,39 @@
         // builder.
         ScopedHook<decltype(DbEscapeString)> mark(DbEscapeString, [](const QString &s) { return QStringLiteral("<%1>").arg(s); });
         EXPECT_EQ(MakeInsertSql("t", "a", "1", {"v"}), "INSERT INTO t (a) VALUES ('<v>'); ");
+        // Marked values do not pass through the hook.
+        EXPECT_EQ(MakeInsertSql("t", "a,b,c", "1,1,1", {SqlRaw("NOW()"), SqlIdent("unit price"), "v"}),
+                  "INSERT INTO t (a,b,c) VALUES (NOW(),`unit price`,'<v>'); ");
     }
     // The zero character is appended separately because a QString made from a C string ends at the
     // first zero byte.
     EXPECT_EQ(MySqlEscapeString(QString("a\nb\r\"\x1a") + QChar(0)), "a\\nb\\r\\\"\\Z\\0");
+}
+
+TEST(SqlBuilders, InsertWritesMarkedValuesTheSameInEveryFormat)
+{
+    // The kinds are quoted, hexadecimal and, for c beyond the end of the list, bare.
+    EXPECT_EQ(MakeInsertSql("t", "a,b,c", "1,2", {SqlRaw("NOW()"), SqlRaw("NOW()"), SqlRaw("NOW()")}),
+              "INSERT INTO t (a,b,c) VALUES (NOW(),NOW(),NOW()); ");
+    EXPECT_EQ(MakeInsertSql("t", "a,b,c", "1,2",
+                            {SqlIdent("unit price"), SqlIdent("unit price"), SqlIdent("unit price")}),
+              "INSERT INTO t (a,b,c) VALUES (`unit price`,`unit price`,`unit price`); ");
+    // Without the mark the same text is a value and gets quotes, also where a number is expected.
+    EXPECT_EQ(MakeInsertSql("t", "a,b", "1,0", {"NOW()", "NOW()"}),
+              "INSERT INTO t (a,b) VALUES ('NOW()','NOW()'); ");
+    // The quotes inside an expression are not escaped; those of the plain text beside it are.
+    EXPECT_EQ(MakeInsertSql("t", "a,b", "1,1", {SqlRaw("CONCAT('x',a)"), "it's"}),
+              "INSERT INTO t (a,b) VALUES (CONCAT('x',a),'it\\'s'); ");
+}
+
+TEST(SqlBuilders, NamesAreBareOrInBackticks)
+{
+    for (const char *name : {"items", "Items_2024", "shop.items"})
+        EXPECT_EQ(SqlIdentText(name), name);
+    EXPECT_EQ(SqlIdentText("unit price"), "`unit price`");
+    EXPECT_EQ(SqlIdentText("unit-price"), "`unit-price`");
+    // A backtick inside the name is doubled.
+    EXPECT_EQ(SqlIdentText("a`b"), "`a``b`");
 }
 
 #include <QLocale>
@@ -129,6 +172,11 @@
     EXPECT_EQ(MakeUpdateSql("t", "a", "1", "id=3", {"x", 5}), "UPDATE t SET a='x' WHERE id=3; ");
     // Blanks in the field list are dropped here, while MakeInsertSql copies the list as given.
     EXPECT_EQ(MakeUpdateSql("t", "a, b", "0,1", "id=3", {false, "it's"}), "UPDATE t SET a=0,b='it\\'s' WHERE id=3; ");
+    // Marked values are written as expressions and names whatever the kind says.
+    EXPECT_EQ(MakeUpdateSql("t", "a,b,c", "1,0,2", "id=3", {SqlRaw("a+1"), SqlIdent("c"), SqlIdent("unit price")}),
+              "UPDATE t SET a=a+1,b=c,c=`unit price` WHERE id=3; ");
+    EXPECT_EQ(MakeUpdateSql("t", "a,b", "1,1", "id=3", {SqlRaw("CONCAT(a,'-x')"), "a+1"}),
+              "UPDATE t SET a=CONCAT(a,'-x'),b='a+1' WHERE id=3; ");
     EXPECT_EQ(MakeUpdateSql("t", "", "1", "id=3", {"x"}), "");
     // A delete without a condition would empty the table: no statement is made.
     EXPECT_EQ(MakeDeleteSql("t", ""), "");
